When a dialer gives up because the peer sent the wrong multistream header, or an answer that fits no proposal, the error text only says that something unexpected arrived. It should also show what the peer sent and, for an answer, which proposal it was answering. The text must stay short and readable whatever bytes the peer sends, so an interop failure can be diagnosed from the error alone.

Two failures on the dialing side discard the evidence. When the first message differs from kProtocolId, Feed returns Fail("multistream: unexpected header"). When an answer matches nothing the dialer can use, it returns Fail("multistream: unexpected answer"). In both cases msg holds the decoded message, and it is lost when the call returns. Whoever reads error() learns which step went wrong, but not whether the peer speaks another version, answers a different proposal or adds a stray byte.

The smallest remedy is to put msg into the text passed to Fail. For an unexpected answer I also add proposed, which is already bound to proposals_[next_ - 1], because an answer only makes sense next to the question. The existing wording stays as the start of each text, so the two failures can still be told apart by the same words. Storing the message in a separate member with an accessor would need a change to the class declaration, and every caller that already reports error() would then need a second lookup.

The peer chooses these bytes, so concatenating msg directly would be a poor diagnostic. ReadMessage accepts messages of up to kMaxMessage, which is 1024 bytes including the newline, and their content may be binary. I therefore want a small file-local helper that puts the text in double quotes, writes bytes outside printable ASCII as \x and two hex digits, and repeats at most 64 bytes of the message. Quotes and backslashes are escaped in the same way, so the closing quote is unambiguous. If the message is longer than 64 bytes, its full size follows in parentheses, which shows that the quotation is cut. The byte has to go through unsigned char before the comparison and the shift, because plain char may be signed.

Take a dialer that has proposed /noise and receives /tls after a correct header. Today the error is multistream: unexpected answer. With the change it is multistream: unexpected answer "/tls" to "/noise". If the peer answers na followed by a carriage return, today's text is the same as before, while the new one shows "na\x0d" and makes the stray byte obvious. A first message of /multistream/2.0.0 gives multistream: unexpected header "/multistream/2.0.0". An empty text, meaning a message that holds only its newline, appears as a pair of quotes.

The conditions that lead to failure stay as they are, so the returned state does not change; only the text does. Code that compares error() for equality with one of the two old texts would notice, and that still has to be checked. The dialer test that I know of with a fixed input, a correct header followed by na, checks for State::kFailed and reaches neither of these texts. New tests should pin down the /tls example, the carriage return case, and messages of 64 and 65 bytes, where only the second carries a size.

@@ -13,6 +13,34 @@
 #include "p2p/encoding/varint.h"
 
 namespace quorvane::p2p::multistream {
+
+namespace {
+
+// An error text repeats at most this many bytes of a message.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Renders a message for an error text. The peer chooses its bytes, so anything but printable
+// ASCII is written as \xNN, as are the quote and the backslash. A message that is cut short is
+// followed by its full size.
+std::string Quote(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted.append("\\x");
+      quoted.push_back(kHex[byte >> 4]);
+      quoted.push_back(kHex[byte & 0x0f]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  if (text.size() > kMaxQuoted) quoted.append(" (" + std::to_string(text.size()) + " bytes)");
+  return quoted;
+}
+
+}  // namespace
 
 void AppendMessage(std::string& out, std::string_view text) {
   // The length counts the newline, so "na" goes out as the byte 3 followed by 'n', 'a' and '\n'.
@@ -126,7 +154,7 @@
     if (rs == ReadStatus::kInvalid) return Fail("multistream: malformed message");
     pos += used;
     if (!header_seen_) {
-      if (msg != kProtocolId) return Fail("multistream: unexpected header");
+      if (msg != kProtocolId) return Fail("multistream: unexpected header " + Quote(msg));
       header_seen_ = true;
       continue;
     }
@@ -144,7 +172,7 @@
       }
       AppendMessage(out, proposals_[next_++]);
     } else {
-      return Fail("multistream: unexpected answer");
+      return Fail("multistream: unexpected answer " + Quote(msg) + " to " + Quote(proposed));
     }
   }
   buf_.erase(0, pos);
